The four VAR conditions (IF_VAR_CONTAINS, IF_VAR_NOT_CONTAINS and their ELSE_IF forms) compare VAR with a single text. A script that wants the same process for "law" or "court" has to repeat the line for each word, and "contains none of these words" needs a detour through another branch.

Let these conditions take several texts joined by OR, as in IF_VAR_CONTAINS "law" OR "court" "Legal". The plain form holds when any text is found, the NOT form when none is. A faulty further text is a syntax error. Lines with one text, and other parameter counts, behave as before.

CmdIfVar serves all four VAR conditions, and it fixes the shape of the line in its first statement: line.tokens.size() has to be 3, which means the command word, one text and one process name. Anything else fails with kErrSyntax and msg::kNeedTwoParameter. After that, the handler resolves token 1 to a value, searches VAR for it with FindText, and looks up token 2 as the process. So one condition can ask about exactly one text.

For the positive form, this limit costs repetition. A script that treats "law" and "court" alike has to write an IF_VAR_CONTAINS and an ELSE_IF_VAR_CONTAINS with the same process name on both lines. For the negative form, repetition does not even give the right meaning. IF_VAR_NOT_CONTAINS "law" followed by ELSE_IF_VAR_NOT_CONTAINS "court" calls the process as soon as either word is absent, not when both are. To say "none of these", the author has to put positive conditions in front that call a process doing nothing, and then add a negative one at the end of the chain.

I want the condition to accept several texts with the word OR between them and the process name still last. A bare list of texts without a joining word would be shorter, but a line with one quoted token too many is a plausible typing mistake, and today the count check catches it. With OR required between the texts, IF_VAR_CONTAINS "a" "b" "c" still fails with msg::kNeedTwoParameter. The language also already uses joining words such as TO, FROM and WITH as parameters, so OR should look familiar to script authors.

Four new command words would be another way, but a new word probably has to be known to the loader as well, and the four existing words already express the right idea. A new member function for resolving the texts would need a declaration in the engine's header. The two pieces that need no engine state, checking the shape of the line and searching VAR for any of the texts, fit well as file-local functions. Resolving the texts calls RetrieveStoredVar, which is a private member, so that part stays inside CmdIfVar.

The shape is easy to check by index. The texts stand at indexes 1, 3, 5 and so on, OR stands at each even index before the last token, and the process is the last token. The token count is therefore odd and at least 3. For a line of three tokens, no token is compared with OR at all, so a process that happens to be named OR can still be called. The comparison is exact and made on the raw token, which keeps its quotes, so a quoted "OR" is not taken for the joining word.

Take VAR "court report" and the line IF_VAR_CONTAINS "law" OR "court" "Legal". The line has five tokens, so the present code returns kErrSyntax before it looks at VAR. With the new code the texts are law and court. FindText gives -1 for the first and 0 for the second, and because 0 counts as a match, the outcome is true. branchMatched becomes true, and the last token, "Legal", is looked up. The old index 2 would now hold OR, so the look-up has to use the last token instead. In a three-token line the last token is index 2, so the one-text form finds the same process as before.

For the NOT form, the existing line that inverts outcome can stay, provided outcome means "at least one text is in VAR". With the same VAR, IF_VAR_NOT_CONTAINS "law" OR "court" "Other" gives true before the inversion and false after it, so branchMatched is false and the process is not called. With VAR "sport news" neither word is found, the inversion gives true, and "Other" is called. That is the "none of these" reading, and since the wording could be taken differently, it deserves a comment in the code.

I resolve every text before any of them is searched for, and before the test of isElse and branchMatched. The present code checks its single text at that same point, so an ELSE_IF that is going to be passed over still reports a faulty text. If I resolved the texts during the search instead, a bad second text would stay hidden until some page lacked the first one. A stored variable is still tried first for each text, so quoted and stored texts can be mixed in one line.

The error text needs some care. msg::kFirstQuotedOrStored speaks of the first parameter, which would be wrong for a later text. The message header has no text that names the third or a later position and also allows a stored value, so I use msg::kIncorrectParameter for those. It is less specific, but it is true, and the logged error probably carries the script line anyway. The first text keeps its present message.

The early return for an empty VAR stays where it is, after the shape check and before the texts are resolved, so an empty VAR still leaves branchMatched alone. One point lies outside this handler: I expect the loader to pass the tokens of a condition through without counting them, which still has to be checked. A script that uses OR also fails with the parameter count error on an older engine, so authors who share scripts should know that.

Tests should pin down a match on the first text, on a later one and on none, each for the plain and the NOT form. They should also cover an ELSE_IF with OR after a matched and an unmatched IF, and a stored value as the second text. On the error side, I want a missing process after the last text, two texts without OR, and an unquoted second text while the first one is in VAR. Finally, a three-token line whose process is named OR shows that the one-text form is untouched.

@@ -1,4 +1,8 @@
 // Control commands: CALL, REPEAT_FOR_ALL_LINKS and the four VAR conditions.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/EngineMessages.h"
 #include "engine/ScriptEngine.h"
 #include "engine/TextPrimitives.h"
@@ -8,7 +12,9 @@
 // Registers the commands that enter another process and carries them out. None of them runs the
 // process itself: each finds its index, pushes a frame for it and raises *pushed_. Two handlers
 // serve all six commands, told apart by flags. The conditions also share the current frame's
-// branchMatched, which ties an IF to the ELSE_IFs after it.
+// branchMatched, which ties an IF to the ELSE_IFs after it. A condition takes one text, or several
+// with OR between them, and then the process:
+//   IF_VAR_CONTAINS "law" OR "court" "Legal"
 void CScriptEngine::AddControlCommands(std::vector<CommandEntry>* table) {
   table->push_back({"CALL", [](CScriptEngine& e, const ScriptLine& line, std::string&) {
                       return e.CmdCallProcess(line, false);
@@ -70,26 +76,61 @@
   return 0;
 }
 
+namespace {
+
+// The word between two texts of a condition, compared with exact case.
+constexpr std::string_view kOrWord = "OR";
+
+// True when the tokens are the command word, a text, any number of further texts with OR before
+// each, and the process. The texts then stand at the odd indexes and the process is the last
+// token. A line of three tokens is not searched for OR, so a process may have that name.
+bool IsConditionLine(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 3 || tokens.size() % 2 == 0) return false;
+  for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
+    if (tokens[i] != kOrWord) return false;
+  }
+  return true;
+}
+
+// True when at least one of the texts is in var.
+bool ContainsAnyText(const std::string& var, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // FindText gives a position, so a match at the very start is 0 and still counts.
+    if (FindText(var, text, 0, false) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CScriptEngine::CmdIfVar(const ScriptLine& line, const std::string& var, bool isElse, bool isNot) {
-  if (line.tokens.size() != 3) return Fail(kErrSyntax, msg::kNeedTwoParameter);
+  const std::vector<std::string>& tokens = line.tokens;
+  if (!IsConditionLine(tokens)) return Fail(kErrSyntax, msg::kNeedTwoParameter);
   // An empty VAR leaves before branchMatched is touched, so neither the condition nor its NOT form
   // calls anything, and a following ELSE_IF sees the earlier outcome.
   if (var.empty()) return 0;
-  std::string value;
-  const std::string& token = line.tokens[1];
-  // A stored variable's name is tried first; any other token must be quoted text.
-  if (RetrieveStoredVar(token, &value) != 0) {
-    if (!IsQuotedToken(token)) {
-      return Fail(kErrSyntax, msg::kFirstQuotedOrStored);
+  // All texts are resolved before the search, so a faulty one is reported even when an earlier
+  // one is in VAR.
+  std::vector<std::string> texts;
+  for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
+    const std::string& token = tokens[i];
+    std::string value;
+    // A stored variable's name is tried first; any other token must be quoted text.
+    if (RetrieveStoredVar(token, &value) != 0) {
+      if (!IsQuotedToken(token)) {
+        return Fail(kErrSyntax, i == 1 ? msg::kFirstQuotedOrStored : msg::kIncorrectParameter);
+      }
+      value = UnquoteToken(token);
     }
-    value = UnquoteToken(token);
+    texts.push_back(value);
   }
   CallFrame& frame = CurrentFrame();
   // Returns with branchMatched still true, so every later ELSE_IF of the chain is passed over as
   // well. A plain IF ignores the old value and starts a new chain.
   if (isElse && frame.branchMatched) return 0;
-  // FindText gives a position, so a match at the very start is 0 and still counts.
-  bool outcome = FindText(var, value, 0, false) >= 0;
+  // One text found is enough. The NOT form inverts the result for the whole line, so it holds only
+  // when VAR contains none of the texts.
+  bool outcome = ContainsAnyText(var, texts);
   if (isNot) outcome = !outcome;
   // With VAR "sport news", IF_VAR_CONTAINS "law" stores false; ELSE_IF_VAR_NOT_CONTAINS "law" then
   // stores true and calls its process.
@@ -99,7 +140,7 @@
   int index = -1;
   // Only a branch that is taken looks up its process, so an unknown name in another branch raises
   // no error.
-  if (int r = LookUpProcess(line.tokens[2], &index); r != 0) return r;
+  if (int r = LookUpProcess(tokens.back(), &index); r != 0) return r;
   if (int r = PushFrame(index, false, 0); r != 0) return r;
   *pushed_ = true;
   return 0;
